The dimension line tests check the written value with two decimals only, although the view lets a caller choose how many digits its measured values carry. A dimension line that ignored that setting would still pass them. Two decimals also hide part of the measurement: when zoomed in, a wrong line height disappears in the rounding. Please cover dimension line values with one, three and four decimals, across several units, text placements and a calibrated scale, at 50 % zoom and on a leftward line. Also check the four-decimal value at zooms below and above 100 %.

The table in the first test lists a unit, a resolution, a calibration, a screen scale, the two ends, a placement and the expected text, and each text in the rows I touch has two decimals. The loop sets the resolution and the scale from the row but never the digits, so every row runs with the view's default. In the program the drawing class keeps the digits of measured values for rulers and angles, and they start at 2. If the dimension line had a fixed two-decimal format, these rows could not tell.

The zoom test has the same limit, and there it hides more. It draws one line at 33.3, 70, 100, 150 and 400 % and always expects " 200.00 pixels". The length is sqrt(200^2 + 1^2), because the line counts as one pixel high, and that is about 200.0025. The height therefore contributes only 0.0025, which two decimals round away.

Suppose the height were one screen pixel instead of one picture pixel. At 33.3 % that pixel is about 3 picture pixels, the length becomes about 200.0225, and the text reads 200.02, so the present test catches it. At 400 % it is 0.25 picture pixels, the length is about 200.0002, and the text is still 200.00, so the present test passes. With four decimals the correct text is 200.0025 and the wrong one is 200.0002. At 150 % the wrong text would be 200.0011, which two decimals miss as well. The more precise reading therefore matters most when zoomed in, and I keep one zoom below 100 % beside those two.

In the first test I give the row a Digits field with a default of 2, placed last. The existing rows then stay as they are and keep their meaning, and only the new rows name a count. A separate test would have to repeat the drawing, the reference text and the pixel comparison, while this loop already does all three for any text it is given. The loop only has to pass the row's digits to SetFloatDigits before it draws.

I choose the new rows so that each expected text follows from arithmetic and not from a borderline rounding. The plain 200-pixel line gives " 200.0025 pixels" with four digits and "200.0 pixels " with one. At 254 dpi the same line is 2.000025 cm, so three digits give "2.000 cm", which also pins the trailing zeros. With a calibration of 2.5 it is about 0.0500006 metres, and four digits give " 0.0500 mt". At 50 % zoom the length is sqrt(200^2 + 2^2), about 200.01, which three digits write as "200.010 pixels ". The leftward row repeats the four-digit value on a line whose text is turned upside down.

The new texts differ in width from the two-decimal ones, and that is useful for the centred and end-aligned rows. Their position depends on the text width, and the reference drawing measures the row's own text, so a placement computed from some other string would show up as differing pixels. I leave zero decimals out, because whether a decimal point remains in that case still has to be checked, and I do not want to guess an expected text.

For the zoom test I replace the bare list of zooms with rows of zoom, digits and text. The five two-decimal readings stay, and 33.3, 150 and 400 % are added with four decimals. Nesting a loop over digits around the existing one would also work, but it would indent the whole body again for a small gain. The trace message now includes the digits, since the same zoom appears more than once and the zoom alone would no longer identify a failing row.

Both tests put the digits back to 2 when they finish, next to the zoom reset in the second one. The fixture probably builds a new view for each test, so this is a precaution that costs one line in each. The pixel comparisons and the ink thresholds stay as strict as they are, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     Integer X1, X2; // the line runs along y = 100
     TLKVRulerType Type;
     const char* Text;
+    Integer Digits = 2;  // decimals of the value
   };
   const Row rows[] = {
       // 200 pixels across and the one-pixel height: sqrt(200^2 + 1^2).
@@ -87,12 +88,22 @@
       // Leftward the same length; the text runs from the first end, turned
       // upside down.
       {lkuPIXELS, 96, 1, 1, 219, 20, lkrtQUOTEBEGIN, " 200.00 pixels"},
+      // The value has the view's digits: four show what the one-pixel
+      // height adds, and zeros at the end stay.
+      {lkuPIXELS, 96, 1, 1, 20, 219, lkrtQUOTEBEGIN, " 200.0025 pixels", 4},
+      {lkuPIXELS, 96, 1, 1, 20, 219, lkrtQUOTEEND, "200.0 pixels ", 1},
+      {lkuCENTIMETERS, 254, 1, 1, 20, 219, lkrtQUOTECENTER, "2.000 cm", 3},
+      {lkuMETERS, 254, 2.5, 1, 20, 219, lkrtQUOTEBEGIN, " 0.0500 mt", 4},
+      // At 50 % zoom, and leftward.
+      {lkuPIXELS, 96, 1, 2, 20, 119, lkrtQUOTEEND, "200.010 pixels ", 3},
+      {lkuPIXELS, 96, 1, 1, 219, 20, lkrtQUOTEBEGIN, " 200.0025 pixels", 4},
   };
   const TLKLogFont font = *v_->GetObj(LKVTemplate)->LogFont;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Text);
     v_->SetDPI(r.Dpi, r.Dpi);
     v_->SetScale(r.Scale);
+    v_->SetFloatDigits(r.Digits);
     TBitmap drawn(400, 200, pf24bit), alone(400, 200, pf24bit);
     Whiten(drawn);
     Whiten(alone);
@@ -112,6 +123,7 @@
     EXPECT_EQ(Differing(drawn, alone, TRect{0, 0, 400, 200}, lineOrBar, ink), 0);
     EXPECT_GT(ink, 20);
   }
+  v_->SetFloatDigits(2);
 }
 
 // Each way of setting the scale shows at once in the measure hint at its
@@ -359,9 +371,27 @@
   v_->SetObjRulerType(h, lkrtQUOTEBEGIN);
   v_->SetObjRulerUnit(h, lkuPIXELS);
   const TLKLogFont font = *v_->GetObj(h)->LogFont;
-  for (const double zoom : {100.0, 33.3, 70.0, 150.0, 400.0}) {
-    SCOPED_TRACE(zoom);
-    v_->SetZoom(zoom);
+  struct Row {
+    double Zoom;
+    Integer Digits;
+    const char* Text;
+  };
+  const Row rows[] = {
+      {100, 2, " 200.00 pixels"},
+      {33.3, 2, " 200.00 pixels"},
+      {70, 2, " 200.00 pixels"},
+      {150, 2, " 200.00 pixels"},
+      {400, 2, " 200.00 pixels"},
+      // Four decimals show the height too: one pixel of the screen in its
+      // place would read 200.0011 at 150 % and 200.0002 at 400 %.
+      {33.3, 4, " 200.0025 pixels"},
+      {150, 4, " 200.0025 pixels"},
+      {400, 4, " 200.0025 pixels"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Zoom << " %, " << r.Digits << " digits");
+    v_->SetFloatDigits(r.Digits);
+    v_->SetZoom(r.Zoom);
     v_->SetViewXY(0, 0);
     TBitmap drawn(1000, 600, pf24bit), alone(1000, 600, pf24bit);
     Whiten(drawn);
@@ -370,12 +400,13 @@
     // 200 pixels across and the line's one pixel of height.
     const Integer sx1 = v_->XBmp2Scr(20), sx2 = v_->XBmp2Scr(219), sy = v_->YBmp2Scr(100);
     TFont f;
-    MeasureCanvas(alone, font, 100 / zoom, f)->TextOut(sx1, sy, " 200.00 pixels");
+    MeasureCanvas(alone, font, 100 / r.Zoom, f)->TextOut(sx1, sy, r.Text);
     Integer ink = 0;
     const auto lineOrBar = [&](Integer x, Integer y) { return std::abs(y - sy) <= 1 || x == sx1 || x >= sx2; };
     EXPECT_EQ(Differing(drawn, alone, TRect{0, 0, 1000, 600}, lineOrBar, ink), 0);
     EXPECT_GT(ink, 20);
   }
+  v_->SetFloatDigits(2);
   v_->SetZoom(100);
 }
 
